The printer port code states several of its rules twice. `emulatorCommand` and `printServiceCommand` each write out which `keystrip-print` option draws LPT2 and which draws the other ports. `findEmulator` builds and checks the program's path once for the program's own folder and again for `PATH`. `portRoute` tests for the beginning of a command or printer setting and then works out separately how much to cut off. Such copies can drift apart, so that a PDF and a paper print of the same port differ. Please state each of these rules once, with routes, command strings and search order unchanged.

The most important duplication is in the two command builders. `emulatorCommand` picks between ` --layout=top-row -f pdf -o ` and ` --input=stream -f pdf -o `, and `printServiceCommand` picks between ` --layout=top-row` and ` --input=stream`. Both ask `emulatorTakesTemplate(port)` and both begin with the quoted emulator path. If someone changed the drawing option in one of them only, the numbered PDF of a port and its print on a real printer would no longer show the same drawing, and the compiler would not notice.

The part they share is the beginning of the command line: the quoted binary followed by the option that selects the drawing. I put that into `drawingCommand`, and each builder appends only what is its own, which is the PDF output for one and the printer for the other. The comment about the strip and the 9-pin printer explains the choice of option, so it moves along with that choice. A helper that returned only the option would also work, but both callers would still have to join it to `shellQuoted(emulator)` themselves.

For port 2, the emulator `/opt/k s/keystrip-print` and the printer `Office`, the present `printServiceCommand` gives `'/opt/k s/keystrip-print' --layout=top-row --print='Office' - 1>&2`. With the helper, the part up to `top-row` comes from `drawingCommand` and the rest is appended, so the string is the same. For port 1, `emulatorCommand` gives the quoted path, then ` --input=stream -f pdf -o /dev/stdout -`, both before and after. The spaces need the most care here: the helper's result ends without a blank, so every appended piece has to start with one, and ` -f pdf`, ` --print` and ` - 1>&2` all do.

In `findEmulator` the repeated rule is how a folder becomes a candidate: add a slash and `kEmulatorName`, then accept the path only if `isExecutableFile` agrees. `emulatorIn` does both steps and returns an optional path, which is already the return type of `findEmulator`, so a hit can be returned as it is. It takes a `std::string_view` because the `PATH` loop works on views, and `programDir` converts to one without further code.

The checks on the folder itself stay in `findEmulator`, because they differ. The program's own folder is skipped only when it is empty, while a `PATH` entry must also begin with a slash. Moving a common check into `emulatorIn` would either refuse a relative `programDir`, which is accepted today, or weaken the rule for `PATH`. The empty check has to stay in front of the call in any case, since an empty folder would otherwise become `/keystrip-print` at the root. The program's own folder is still tried first.

In `portRoute` each of the three kinds tests a beginning and then cuts it off in a separate expression. For the stream command the two are not even tied by a name: the test uses `'|'` and the cut uses a bare 1. `textAfter` takes the prefix once and returns what follows it, so the tested length and the removed length cannot disagree. With `|lpr` the present code gives `StreamCommand` with `lpr`, and so does the new one.

The return type of `textAfter` matters, because an empty remainder is a valid answer. `printer:` means the default destination and must give `PrintService` with an empty name. If the helper returned a plain string and used emptiness for "no match", that setting would fall through to the last return and become a file called `printer:`. An optional keeps the two cases apart. The `ipp://` and `ipps://` test stays as it is, because those addresses are kept whole and nothing is cut off.

No signature changes, so `files.cpp`, which calls these functions, needs no change. The existing tests already compare routes, print service commands and found paths, and they should pass untouched. The cases worth pinning down are `|` and `printer:` with nothing after them, `emulatorCommand` for ports 1 and 2 as full strings, and a lookup with an empty `programDir`, which must go straight to `PATH`.

@@ -30,6 +30,27 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of keystrip-print in `folder`; nothing when no program of that name can be run there.
+// Which folders may be asked is the caller's to decide.
+std::optional<std::string> emulatorIn(std::string_view folder) {
+  std::string path = std::string(folder) + "/" + kEmulatorName;
+  if (!isExecutableFile(path)) return std::nullopt;
+  return path;
+}
+
+// The beginning of every command that draws the port's print: the emulator and what it draws from.
+// The strip needs no settings file; the stream is drawn as a 9-pin printer with pica at
+// its panel draws it, the way the program's own codes expect.
+std::string drawingCommand(int port, const std::string& emulator) {
+  return shellQuoted(emulator) + (emulatorTakesTemplate(port) ? " --layout=top-row" : " --input=stream");
+}
+
+// What follows `prefix` in `text`, which may be empty; nothing when `text` begins otherwise.
+std::optional<std::string> textAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
 }
 
 // The number NNN of a name "<prefix>NNN<suffix>" (digits only, at least one); 0 for any
@@ -76,11 +97,9 @@
   // is kept whole. Whatever matches no beginning is taken as a path.
   if (variable && *variable) {
     std::string_view v = variable;
-    if (v.starts_with('|')) return {PortRoute::Kind::StreamCommand, std::string(v.substr(1))};
-    if (v.starts_with(kTemplatePrefix))
-      return {PortRoute::Kind::TemplateCommand, std::string(v.substr(kTemplatePrefix.size()))};
-    if (v.starts_with(kPrinterPrefix))
-      return {PortRoute::Kind::PrintService, std::string(v.substr(kPrinterPrefix.size()))};
+    if (auto command = textAfter(v, "|")) return {PortRoute::Kind::StreamCommand, *command};
+    if (auto command = textAfter(v, kTemplatePrefix)) return {PortRoute::Kind::TemplateCommand, *command};
+    if (auto printer = textAfter(v, kPrinterPrefix)) return {PortRoute::Kind::PrintService, *printer};
     if (v.starts_with("ipp://") || v.starts_with("ipps://")) return {PortRoute::Kind::PrintService, std::string(v)};
     return {PortRoute::Kind::File, std::string(v)};
   }
@@ -94,16 +113,12 @@
 bool emulatorTakesTemplate(int port) { return port == 2; }
 
 std::string emulatorCommand(int port, const std::string& emulator) {
-  // The strip needs no settings file; the stream is drawn as a 9-pin printer with pica at
-  // its panel draws it, the way the program's own codes expect.
-  const char* how = emulatorTakesTemplate(port) ? " --layout=top-row -f pdf -o " : " --input=stream -f pdf -o ";
-  return shellQuoted(emulator) + how + "/dev/stdout -";
+  return drawingCommand(port, emulator) + " -f pdf -o /dev/stdout -";
 }
 
 std::string printServiceCommand(int port, const std::string& emulator, const std::string& printer) {
-  const char* how = emulatorTakesTemplate(port) ? " --layout=top-row" : " --input=stream";
   const std::string where = printer.empty() ? " --print" : " --print=" + shellQuoted(printer);
-  return shellQuoted(emulator) + how + where + " - 1>&2";
+  return drawingCommand(port, emulator) + where + " - 1>&2";
 }
 
 std::string defaultPrinterCommand(const std::string& emulator) {
@@ -112,8 +127,7 @@
 
 std::optional<std::string> findEmulator(const std::string& programDir, const char* path) {
   if (!programDir.empty()) {
-    std::string beside = programDir + "/" + kEmulatorName;
-    if (isExecutableFile(beside)) return beside;
+    if (std::optional<std::string> beside = emulatorIn(programDir)) return beside;
   }
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
@@ -125,8 +139,7 @@
     // An empty entry, or a relative one, would name the working folder, where templates
     // and their prints are: no program is taken from there.
     if (folder.empty() || folder[0] != '/') continue;
-    std::string candidate = std::string(folder) + "/" + kEmulatorName;
-    if (isExecutableFile(candidate)) return candidate;
+    if (std::optional<std::string> found = emulatorIn(folder)) return found;
   }
   return std::nullopt;
 }
